The XML parser tests repeat the same setup and comparison code again and again. Many tests parse a text and then check the result flag and the recorded events by hand. Others create a memory stream, hand it to the recording parser and release it, not always at the same point. This hides what each test is about, and failure messages differ: some show the text, some only its size, some nothing. Please have these tests share the repeated steps, with failures that identify the input. Every existing check must stay, and the dropped-blanks case should also require a successful parse.

The tests I want to tidy do one of two things. They either run a whole text through `parseText` and compare the outcome, or they build a `RecordingParser` because they need its state afterwards. Both groups carry the same few lines in front of or behind the part that matters, so a reader has to skim past them to find the XML and the expected events.

The first group is the larger one. Two tables declare an identical local `Case` struct with `xml` and `events`, and each ends in the same loop, which checks `ok` and then compares `events`. The zero-byte test, the nested comment check, the entity table, the blanks test and the long text test write out the same pair of steps with small variations.

The variations are accidental rather than meaningful. The two tables print the XML and the error code on failure, the entity loop prints only `c.value`, the loop over `tooLong` prints only `xml.size()`, and the zero-byte, comment, blanks and long text checks add no message at all. A failing run therefore says more or less depending on which test happens to fail.

The second group repeats three lines: `streamOf`, the `RecordingParser` constructor, and `stream->release()`. The order is what makes it work, because the parser's constructor takes its own reference and the creator then has to give up the first one. `StopsAtTheRootEndWithOptionSixteen` gives it up only on its last line, while the neighbouring tests do so straight after construction. Both are correct, but the difference invites the question whether it means something.

I put three small functions and one class at the top of the anonymous namespace. `expectEvents` parses a text with optional option bits, requires `ok`, and compares the events. `expectError` requires a failed parse with a given error code. Both use `labelOf` for their messages. `TextParser` derives from `RecordingParser` and owns the stream handling.

I considered a gtest fixture class with `TEST_F`, but a fixture holds one parser per test, while `TokenKindsAndTexts` needs a fresh parser for every row. Plain functions and a class that can be constructed inside a loop fit both uses. I also considered extending `parseText` to return more parser state, but that helper lives in a shared header, and this cleanup does not need to touch it.

`TextParser` has a public constructor taking the text, which delegates to a private one taking the `FMemoryStream*`. The private constructor first initialises the base with the stream, so the parser's reference exists, and only then releases the creation reference in its body. After construction the parser is the sole holder. For the root-end test the release now happens before the first `parse` call instead of after the second, which is safe because the parser keeps the stream alive until it is destroyed.

The tables keep their form. `EventCase` replaces the two identical local structs, and each loop becomes one call per row. For the row `<a>x<b>y</b>z</a>` the present loop compares the recorded events with `<a>|text:x<b>y</b>z|text-end|</a>|`, and the new loop compares the same two values. Only the place where the comparison is written changes.

The entity loop builds its document around the value. For `&#X41;` it parses `<a v="&#X41;"/>` and expects `<a v=&#X41;/>|`, both today and afterwards. What differs is a failure message: today it shows `&#X41;`, and with `expectEvents` it shows the complete tag that was parsed, together with the error code if the parse failed.

Long inputs are why `labelOf` exists. The end tag case in `tooLong` is `<a>x</`, then 4097 letters and `>`, which makes 4104 characters. Today a failure prints just 4104. Printing the whole text would be worse, so the label gives the first 80 characters, then an ellipsis and the size of 4104. A text of up to 80 characters is shown in full, which covers the short table rows.

One cost of helper functions is that gtest reports the line inside the helper, not the line of the calling test. gtest still names the failing test, and the label identifies the input, so the case can be found. Macros would keep the line number, but they are harder to read, and in the table loops the line number never told the rows apart anyway.

One check becomes stricter. In `KeepBlanksStartsTextButStillSeparatesTagParts`, the second text, `<a>  text</a>`, is compared only by its events today, while the first one also requires `ok`. Sending both through `expectEvents` adds that requirement to the second. It should hold, since this is a closed element with plain text and its end tag is already among the expected events. Everything else asks for exactly what it asks for now.

I keep the error codes as the numbers 1 and 3 in the `expectError` calls instead of switching to the enumerators. The present lines compare against the numbers, and a test that used the enumerator would no longer notice if the value behind it moved. The cut-off run in the long text test therefore still demands 3, and each text in `tooLong` still demands 1.

Since this only restructures tests, no further test is needed to pin it down. What has to be checked is that no expectation gets lost: the depth checks after re-entry, both `parse` calls of the root-end test, and the error code and text of the refused tag all stay in their own tests, because they look at the parser itself and not only at its events. The fixture document test likewise keeps its own message with the error text and line, and only its stream setup gets shorter.

@@ -14,15 +14,56 @@
 namespace
 {
 
+// ----- shared steps ----------------------------------------------------------
+
+// A text and the hook calls it gives, in RecordingParser's form.
+struct EventCase
+{
+    const char* xml;
+    const char* events;
+};
+
+// A recording parser that is the only holder of a memory stream over the text.
+class TextParser : public RecordingParser
+{
+public:
+    explicit TextParser(const std::string& xml) : TextParser(streamOf(xml)) {}
+
+private:
+    // Gives up the creation reference once the parser has taken its own.
+    explicit TextParser(FMemoryStream* stream) : RecordingParser(stream) { stream->release(); }
+};
+
+// Names an input in failure messages: a long text by its start and its size.
+std::string labelOf(const std::string& xml)
+{
+    constexpr size_t kShown = 80;
+    if (xml.size() <= kShown)
+        return xml;
+    return xml.substr(0, kShown) + "... (" + std::to_string(xml.size()) + " characters)";
+}
+
+// The text parses without an error and gives exactly these hook calls.
+void expectEvents(const std::string& xml, const std::string& events, int32_t options = 0)
+{
+    const auto result = parseText(xml, options);
+    EXPECT_TRUE(result.ok) << labelOf(xml) << " error " << result.error;
+    EXPECT_EQ(result.events, events) << labelOf(xml);
+}
+
+// Parsing the text fails with this error code.
+void expectError(const std::string& xml, int32_t error)
+{
+    const auto result = parseText(xml);
+    EXPECT_FALSE(result.ok) << labelOf(xml);
+    EXPECT_EQ(result.error, error) << labelOf(xml);
+}
+
 // ----- element text, end tags and the end of the data ----------------------
 
 TEST(XmlParser, DeliversElementTextRawUpToItsOwnEndTag)
 {
-    struct Case
-    {
-        const char* xml;
-        const char* events;
-    } cases[] = {
+    const EventCase cases[] = {
         // Child tags after text belong to the parent's text.
         {"<a>x<b>y</b>z</a>", "<a>|text:x<b>y</b>z|text-end|</a>|"},
         // The first line break and the blanks are tokens of their own.
@@ -43,19 +84,13 @@
         {"<a x='1' y=\"2\"/>", "<a x=1 y=2/>|"},
         {"<a\n x = \"1\"\n/>", "<a x=1/>|"},
     };
-    for (const Case& c : cases)
-    {
-        const auto result = parseText(c.xml);
-        EXPECT_TRUE(result.ok) << c.xml << " error " << result.error;
-        EXPECT_EQ(result.events, c.events) << c.xml;
-    }
+    for (const EventCase& c : cases)
+        expectEvents(c.xml, c.events);
 }
 
 TEST(XmlParser, ZeroByteEndsTheData)
 {
-    const auto result = parseText(std::string("<a/>\0<b/>", 9));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.events, "<a/>|");
+    expectEvents(std::string("<a/>\0<b/>", 9), "<a/>|");
 }
 
 TEST(XmlParser, MalformedDataReportsCodeTextAndLine)
@@ -113,30 +148,20 @@
 
 TEST(XmlParser, SkipsDeclarationsDoctypeCDataAndComments)
 {
-    struct Case
-    {
-        const char* xml;
-        const char* events;
-    } cases[] = {
+    const EventCase cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", "<a/>|"},
         {"<!DOCTYPE a [ <!ENTITY e \"]>\"> ]>\n<a/>", "<a/>|"},
         {"<a><![CDATA[ <b/> ]] ]]]></a>", "<a>|</a>|"},
         {"<a><!-- <b/> -- - --></a>", "<a>|</a>|"},
         {"<!-- a <!-- b --> c --><a/>", "<a/>|"},
     };
-    for (const Case& c : cases)
-    {
-        const auto result = parseText(c.xml);
-        EXPECT_TRUE(result.ok) << c.xml << " error " << result.error;
-        EXPECT_EQ(result.events, c.events) << c.xml;
-    }
+    for (const EventCase& c : cases)
+        expectEvents(c.xml, c.events);
 }
 
 TEST(XmlParser, NestedCommentsReachTheCommentHookWithOptionOne)
 {
-    const auto nested = parseText("<!-- a <!-- b --> c -->", FXmlParser::kReportComments);
-    EXPECT_TRUE(nested.ok);
-    EXPECT_EQ(nested.events, "comment: a  b  c |");
+    expectEvents("<!-- a <!-- b --> c -->", "comment: a  b  c |", FXmlParser::kReportComments);
 
     // A CR LF pair is kept as its first character and counted as one line.
     const auto lines = parseText("<!--x\r\ny-z--w--><a>\n</b>", FXmlParser::kReportComments);
@@ -177,11 +202,7 @@
         {"&#X41;", "&#X41;"},  // only a lower-case x starts the hexadecimal form
     };
     for (const Case& c : cases)
-    {
-        const auto result = parseText(std::string("<a v=\"") + c.value + "\"/>");
-        EXPECT_TRUE(result.ok) << c.value;
-        EXPECT_EQ(result.events, std::string("<a v=") + c.decoded + "/>|") << c.value;
-    }
+        expectEvents(std::string("<a v=\"") + c.value + "\"/>", std::string("<a v=") + c.decoded + "/>|");
 }
 
 TEST(XmlParser, BoundsAttributeNamesValuesAndTokens)
@@ -198,11 +219,7 @@
         "<a>x</" + std::string(4097, 'a') + ">",      // end tag past 4096
     };
     for (const std::string& xml : tooLong)
-    {
-        const auto result = parseText(xml);
-        EXPECT_FALSE(result.ok) << xml.size();
-        EXPECT_EQ(result.error, 1) << xml.size();
-    }
+        expectError(xml, 1);
 }
 
 // ----- tokens ------------------------------------------------------------------
@@ -242,9 +259,7 @@
     };
     for (const Case& c : cases)
     {
-        FMemoryStream* stream = streamOf(c.input);
-        RecordingParser parser(stream);
-        stream->release();
+        TextParser parser(c.input);
         char buffer[FXmlParser::kTokenLimit + 16];
         int64_t limit = FXmlParser::kTokenLimit;
         const int32_t kind = parser.readToken(buffer, limit, c.tagMode);
@@ -258,11 +273,8 @@
 
 TEST(XmlParser, KeepBlanksStartsTextButStillSeparatesTagParts)
 {
-    const auto kept = parseText("<a  x=\"1\"\ty='2' >  text</a>", FXmlParser::kKeepBlanks);
-    EXPECT_TRUE(kept.ok);
-    EXPECT_EQ(kept.events, "<a x=1 y=2>|text:  text|text-end|</a>|");
-    const auto dropped = parseText("<a>  text</a>");
-    EXPECT_EQ(dropped.events, "<a>|text:text|text-end|</a>|");
+    expectEvents("<a  x=\"1\"\ty='2' >  text</a>", "<a x=1 y=2>|text:  text|text-end|</a>|", FXmlParser::kKeepBlanks);
+    expectEvents("<a>  text</a>", "<a>|text:text|text-end|</a>|");
 }
 
 // ----- long data: buffer refills, pushback across them, long text ------------
@@ -293,24 +305,19 @@
     // The first token holds 4096 characters; the rest of the run is collected
     // up to the next tag-like "<" (a child tag ends the run here).
     const std::string text(4096 + 5000, 'x');
-    const auto result = parseText("<a>" + text + "<b/>z</a>");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.events, "<a>|text:" + text.substr(0, 4096) + "|text:" + text.substr(4096, 4096) +
-                                 "|text:" + text.substr(8192) + "|text-end|<b/>|text:z|text-end|</a>|");
+    expectEvents("<a>" + text + "<b/>z</a>",
+                 "<a>|text:" + text.substr(0, 4096) + "|text:" + text.substr(4096, 4096) +
+                     "|text:" + text.substr(8192) + "|text-end|<b/>|text:z|text-end|</a>|");
 
     // A run cut off by the end of the data is an error.
-    const auto cut = parseText("<a>" + text);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.error, 3);
+    expectError("<a>" + text, 3);
 }
 
 // ----- re-entry, refusal and stopping ------------------------------------------
 
 TEST(XmlParser, HooksReenterParseForElementContent)
 {
-    FMemoryStream* stream = streamOf("<r><a k=\"1\"><b>t</b></a><c/></r>after<d/>");
-    RecordingParser parser(stream);
-    stream->release();
+    TextParser parser("<r><a k=\"1\"><b>t</b></a><c/></r>after<d/>");
     parser.reenter = true;
     EXPECT_TRUE(parser.parse(nullptr));
     EXPECT_EQ(parser.joined(), "<r>|<a k=1>|<b>|text:t|text-end|</b>|</a>|<c/>|</r>|text:after|text-end|<d/>|");
@@ -320,21 +327,17 @@
 
 TEST(XmlParser, StopsAtTheRootEndWithOptionSixteen)
 {
-    FMemoryStream* stream = streamOf("<r><a/></r><s/>");
-    RecordingParser parser(stream);
+    TextParser parser("<r><a/></r><s/>");
     parser.setOptions(FXmlParser::kStopAtRootEnd);
     EXPECT_TRUE(parser.parse(nullptr));
     EXPECT_EQ(parser.joined(), "<r>|<a/>|</r>|");
     EXPECT_TRUE(parser.parse(nullptr));
     EXPECT_EQ(parser.joined(), "<r>|<a/>|</r>|<s/>|");
-    stream->release();
 }
 
 TEST(XmlParser, RefusedTagIsErrorTwoAndElementsStayOpen)
 {
-    FMemoryStream* stream = streamOf("<r><bad/><never/></r>");
-    RecordingParser parser(stream);
-    stream->release();
+    TextParser parser("<r><bad/><never/></r>");
     parser.refuseElement = "bad";
     EXPECT_FALSE(parser.parse(nullptr));
     EXPECT_EQ(parser.getError(), 2);
@@ -376,9 +379,7 @@
 
 TEST(XmlParser, ReadsTheWellFormedFixtureDocument)
 {
-    FMemoryStream* stream = streamOf(xmltest::readFixture("xml_parser_document.xml"));
-    RecordingParser parser(stream);
-    stream->release();
+    TextParser parser(xmltest::readFixture("xml_parser_document.xml"));
     parser.reenter = true;
     EXPECT_TRUE(parser.parse(nullptr)) << parser.getErrorText() << " " << parser.getErrorLine().text();
     EXPECT_EQ(parser.joined(), "<catalog kind=sample & test code=AB>|"
